The Windows host runner can't pass a host argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator. Such arguments should reach the host unchanged, so tests can cover them; other arguments should be quoted as now.

On Windows the host's arguments travel as a single command line, and the receiving program splits it back into argv. At present Quote only puts a double quote on each side of arg, and its own comment admits that nothing is escaped. This is enough for spaces and empty arguments, but a quote inside arg, or a backslash just before the closing quote, changes how the line is split. HostOptions::args is documented as coming before the plug-in's path, so a badly ended argument can also swallow the one after it.

Take the argument C:\out\ as an example. Today it becomes "C:\out\", where the last backslash escapes the closing quote, so the argument runs on into whatever follows. With escaping it becomes "C:\out\\", which is read back as C:\out\. The argument say "hi" becomes "say "hi"" today, and the host receives say hi without its quotes. The escaped form is "say \"hi\"", which keeps them.

The C runtime treats backslashes specially only when a double quote follows them, so doubling every backslash would be wrong: an ordinary path such as C:\a\b would arrive with extra ones. I therefore count the current run of backslashes. Before an embedded quote I add that many again plus one, and before the closing quote I add that many again. An argument with neither problem comes out exactly as it does now, and an empty one still gives a pair of quotes. Rejecting awkward arguments would be simpler, but tests still could not use them.

The program name at the start of a command line is parsed without backslash escapes. That should not matter, because a path to an executable holds no quote and does not end in a backslash. This also relies on the host using the usual argv rules, which it probably does through its C runtime. A test should pin down a trailing backslash, an embedded quote, and a backslash directly before a quote, and check that the following argument stays separate. The comments that describe quoting need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a host program through CreateProcess with its standard streams redirected to files in the
  * run's folder, waits for it and returns its exit code with the files' contents. The arguments
- * travel as one command line, so each is quoted; the paths that come from the build are first
- * given backslashes.
+ * travel as one command line, so each is quoted and escaped by the C runtime's argv rules; the
+ * paths that come from the build are first given backslashes.
  */
 #include <windows.h>
 
@@ -23,9 +23,21 @@
   return path;
 }
 
-// Keeps an argument with spaces in one piece and an empty one present. Nothing is escaped, so arg
-// must not contain a quote or end in a backslash.
-std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
+// Keeps an argument with spaces in one piece and an empty one present. Backslashes are special to
+// the C runtime only in front of a quote, so only those are doubled: C:\a\ becomes "C:\a\\".
+std::string Quote(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run that ends at the current character
+  for (char c : arg) {
+    // Doubles the run before an embedded quote and escapes the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // A run at the end would otherwise escape the closing quote.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; the child can use it as a standard stream only with
